FoldLongMarkup exists because fields of megabytes are expensive, yet it reads the whole field itself. After the cut is settled it still visits the remaining tags and text. Worse, a stray '&' with no ';' after it is searched for one to the end of its text run, so a long run with many ampersands before the limit costs the limit times the length of the run.

Finding the cut should cost about what the limit costs, whatever follows it, apart from reading through a tag that starts near the limit. The returned markup must stay byte for byte the same.

FoldLongMarkup keeps roughly the first `limit` bytes of a field and moves the remainder into a template. The decision therefore concerns only the beginning of the markup. The present code hands the whole of `markup` to `ForEachPiece` with two lambdas, and once `found` is true both of them return at once. `ForEachPiece` has no way to stop, so it goes on finding and reading every later tag of a field that may be megabytes long, and all of that work is thrown away.

The second cost is in `PieceLength`. For an '&' it searches for ';' from `at` to the end of the text run, and only afterwards checks that the distance is at most 12. When the run has no ';', each ampersand before the limit scans everything that follows it in the run. recordbox.cpp folds the fields of a page through this function, and the content limit in longtext.h is 16 * 1024 bytes. In the worst case that means 16384 searches, each of them over nearly the whole run.

The '&' case is simple to bound. A reference is kept whole when its ';' is at most 12 bytes after the '&', which makes 13 bytes in total, so I look for ';' only in the 13 bytes that start at `at`, clipped to `end`. A ';' found in that window is exactly one that passes the present check, and a ';' outside it gives length 1 as before. I name the 13 `kMaxReferenceBytes`, because the search for the cut relies on the same number.

For the walk itself I considered giving the callbacks of `ForEachPiece` a way to stop. That would change a shared header, and it would still leave one long text run to be searched to its end before the callback is called. A loop here over `ReadMarkup` can stop at the cut and can also limit how far it looks for the next '<'. Tags are still read by the same reader, so there is no second opinion on where a tag ends.

The loop searches for '<' only in `head`, the first `limit + kMaxReferenceBytes` bytes. This is safe because `CutInRun` only measures characters that start before `limit`, and the longest piece is 13 bytes. It therefore lands at `limit + 12` at the latest, which is still inside a `head` of full length. If `head` is shorter than that, it is the whole markup and its end is the real end. `ReadMarkup` must still be given `markup` and not `head`, since a tag that straddles the end of `head` would otherwise look unfinished and count as text. The price is that a single long tag, or an unclosed '<' that takes the rest of the text, is still read through.

`cut` doubles as the start of the current text run. When a tag starts before `limit` and ends at or past it, `cut` becomes `tag.end` and the loop condition fails, which is the same place the present code picks for the text or tag that follows. When the next tag starts at or past `limit`, `CutInRun` runs on the text before it, and it returns the start of that tag if the text is empty or ends exactly at `limit`. A limit of 0 skips the loop and cuts at 0. Because the loop stops at the cut, `open` already holds the elements open there, so `openAtCut` and `found` are no longer needed.

Take `a<span class="Tred">bcd</span>e` with limit 22, which is 31 bytes long. Today the span is pushed at 1, the run from 20 to 23 gives cut 22, and then `</span>` and `e` are still visited for nothing. With the loop, `cut` becomes 20 after the span, the next '<' is at 23, and `CutInRun` gives 22 and ends the search. Both versions return `a<span class="Tred">bc</span><template class="rest"><span class="Tred">d</span>e</template>`.

Now take a million ampersands with limit 4. Today `PieceLength` is called at 0, 1, 2 and 3, and each call searches about a million bytes before it returns 1. With the bound, each call looks at 13 bytes, and the search for '<' covers 17. The cut is 4 in both versions, and so is the resulting string.

Tests should pin the output, since timing checks are fragile. Useful cases are a reference whose ';' is 12 bytes after its '&' and one where it is 13, each straddling the limit, and a tag that starts before the limit and ends well past `head`. I would add a literal '<' just before the limit and a limit of 0. A long run of bare ampersands at the real content limit is also worth having, because a return of the old cost would make that test noticeably slow.

@@ -10,15 +10,17 @@
 constexpr std::string_view kRestOpen = "<template class=\"rest\">";
 constexpr std::string_view kRestClose = "</template>";
 
+// The longest "&...;" kept whole, and so the longest piece of a text run.
+constexpr size_t kMaxReferenceBytes = 13;
+
 // The length of the character or character reference at `at` of a text
 // run ending at `end`: GBK's double-byte characters, GB18030's four-byte
 // ones (a digit as the second byte) and "&...;" stay whole.
 size_t PieceLength(std::string_view text, size_t at, size_t end) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '&') {
-        const size_t semicolon = text.substr(0, end).find(';', at);
-        if (semicolon != std::string_view::npos && semicolon - at <= 12) return semicolon - at + 1;
-        return 1;
+        const size_t semicolon = text.substr(0, end).substr(at, kMaxReferenceBytes).find(';');
+        return semicolon != std::string_view::npos ? semicolon + 1 : 1;
     }
     if (byte < 0x81 || at + 1 >= end) return 1;
     const auto second = static_cast<unsigned char>(text[at + 1]);
@@ -28,6 +30,7 @@
 
 // The first place at or after `limit` inside the text run [begin, end)
 // where a cut splits no character and no reference; `end` when none.
+// Reads nothing at or past `limit` + kMaxReferenceBytes.
 size_t CutInRun(std::string_view text, size_t begin, size_t end, size_t limit) {
     size_t at = begin;
     while (at < end && at < limit) at += PieceLength(text, at, end);
@@ -39,42 +42,43 @@
 std::string FoldLongMarkup(std::string_view markup, size_t limit) {
     if (markup.size() <= limit) return std::string(markup);
     std::vector<std::string_view> open;  // the start tags of the open elements
-    size_t cut = markup.size();
-    std::vector<std::string_view> openAtCut;
-    bool found = false;
-    ForEachPiece(
-        markup,
-        [&](size_t begin, size_t end) {
-            if (found || end <= limit) return;
-            cut = CutInRun(markup, begin, end, limit);
-            openAtCut = open;
-            found = true;
-        },
-        [&](size_t begin, const Markup& tag) {
-            if (found) return;
-            if (begin >= limit) {
-                cut = begin;
-                openAtCut = open;
-                found = true;
-                return;
-            }
-            const bool isVoid = EqualsNoCase(tag.name, "br") || EqualsNoCase(tag.name, "img");
-            if (tag.kind == MarkupKind::kStartTag && !isVoid) {
-                open.push_back(markup.substr(begin, tag.end - begin));
-            } else if (tag.kind == MarkupKind::kEndTag && !open.empty()) {
-                open.pop_back();
-            }
-        });
+    // A '<' past this cannot move the cut, however long the field is.
+    const std::string_view head = markup.substr(0, limit + kMaxReferenceBytes);
+    size_t cut = 0;  // where the current text run began; once at `limit` or past it, the cut
+    size_t at = 0;
+    while (cut < limit) {
+        const size_t lt = head.find('<', at);
+        if (lt == std::string_view::npos) {
+            cut = CutInRun(markup, cut, head.size(), limit);
+            break;
+        }
+        const Markup tag = ReadMarkup(markup, lt);  // the whole: a tag may end past `head`
+        if (tag.kind == MarkupKind::kText) {
+            at = tag.end;
+            continue;
+        }
+        if (lt >= limit) {
+            cut = CutInRun(markup, cut, lt, limit);
+            break;
+        }
+        const bool isVoid = EqualsNoCase(tag.name, "br") || EqualsNoCase(tag.name, "img");
+        if (tag.kind == MarkupKind::kStartTag && !isVoid) {
+            open.push_back(markup.substr(lt, tag.end - lt));
+        } else if (tag.kind == MarkupKind::kEndTag && !open.empty()) {
+            open.pop_back();
+        }
+        at = cut = tag.end;
+    }
     if (cut >= markup.size()) return std::string(markup);
     std::string out(markup.substr(0, cut));
-    for (auto it = openAtCut.rbegin(); it != openAtCut.rend(); ++it) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
         const Markup tag = ReadMarkup(*it, 0);
         out += "</";
         out += tag.name;
         out += '>';
     }
     out += kRestOpen;
-    for (std::string_view tag : openAtCut) out += tag;
+    for (std::string_view tag : open) out += tag;
     out += markup.substr(cut);
     out += kRestClose;
     return out;
